The start check passes on an install whose data or settings folder cannot be used. It looks only at the faults found while reading the history, so a missing home or a folder that may not be written into can still end in success, perhaps with blank paths and no word of why. An install check should catch this. When the folders have a problem, the check should give the reason on standard error, ahead of any history faults and without repeating a text, and end with a failure status. Its standard output and the ordinary start should stay as they are.

The start check is the branch taken when `options.checkStart` is set. It runs from a zero-length timer on the window, prints each entry of `faults` to standard error, prints the history path, the draw count and the settings path to standard output, and exits with `EXIT_SUCCESS` exactly when `faults` is empty. That list comes from `model.loadHistoryFile(locations.historyFile)`, so the verdict of the whole check rests on what loading the history reports.

The check already has `locations` in hand and prints two of its fields, but it ignores the two that explain trouble. `DataLocations` carries `problem`, a Japanese text set when the user's folders cannot be used, and `readOnly`, which says why nothing may be saved in the data folder. A missing history file is documented as a legitimate state in which the program runs without history, so an unusable folder probably produces no history fault at all.

Take a start without a home, where the paths are empty and `problem` holds some text P. If loading reports no fault, the present branch prints nothing to standard error, prints `history: ` and `settings: ` with nothing after them and a draw count of 0, and exits with success. With the new code the standard output is the same, P appears on standard error, and the status is `EXIT_FAILURE`. Someone verifying an install then learns both that something is wrong and what it is.

The second case is a data folder that can be read but not written into. The paths are filled in and the history may load perfectly, say with 1200 draws, so the present check succeeds even though the user cannot save anything in that folder. Here `problem` and `readOnly` are both set. The new check prints `problem`, then `readOnly` if its text differs, and fails. I want a failure here too, because an install whose user can keep nothing in the data folder is not in order, however many draws were read.

I considered adding the folder texts to the list returned by `loadHistoryFile` right where it is created. That would be shorter, but the same list goes to `window.reportFaults` on an ordinary start, so it would change what the user is shown there. The main window may well report folder problems by some other path, and that would have to be checked before touching it. Keeping the combination inside the check avoids a possible double report. To make the distinction plain, I rename the local list to `historyFaults`, since it no longer stands for everything that can be wrong.

The check now has to gather reasons from two sources, derive a status and write to two streams, which is too much for a lambda inside the start-up sequence. I give it a small `StartCheck` struct holding the faults and the summary, with `exitCode()` derived from the faults, so the printed reasons and the status cannot disagree. One function builds the value and another prints it. The builder takes the draw count as a plain `int` instead of the model, because that number is all it needs, and this also keeps it independent of how the model exposes its history.

Order and repetition need some care. Folder reasons come first, because an unusable folder may be the cause of a history fault that follows. A folder text is skipped when it is empty, when it has already been added, or when the history faults contain the same text, in case loading passes a folder problem on. The history faults themselves are appended untouched and in their own order, so a start with sound folders prints the same lines and exits with the same status as it does now.

The summary keeps its three labels and their order, since a script may read them. It is still built with the multi-argument form of `arg`, so a path that happens to contain `%2` is not substituted a second time. The exit still goes through `QCoreApplication::exit`, for the reason the comment there gives: `quit()` would ask the main window to close, which it refuses. The lambda keeps capturing by reference, which is safe because the locals it uses live until the event loop returns. I also include `<cstdlib>` for the exit constants and `<QStringList>` for the struct's member.

Tests should run the start check in three settings: sound folders, no usable home, and a data folder without write permission. The first should keep an empty standard error and a success status; the other two should fail, with the folder's reason on standard error exactly once. A further case with a broken history file in a read-only folder should pin down that the folder's reason comes before the history's. In all of them standard output should still hold the three labelled lines.

@@ -1,11 +1,14 @@
 // The program proper, loaded by the launcher while the splash is on screen: the files are read
 // and the main window is built and drawn once inside the splash's hold, so that only showing it
-// remains when the hold ends.
+// remains when the hold ends. A start check says where the files are, how many draws were read and
+// what is wrong with the folders or the history, and then ends the program.
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "app/first_paint_probe.h"
@@ -26,6 +29,40 @@
 // Should the window never be painted, the splash goes all the same.
 constexpr int SplashOverlapLimitMs = 1000;
 
+// What a start check found: everything that is wrong, and where the files are with the number of
+// draws read. It passes only when nothing is wrong.
+struct StartCheck
+{
+    QStringList faults;
+    QString summary;
+
+    int exitCode() const { return faults.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE; }
+};
+
+// The folders' reasons come before the history's faults, which may follow from them; a reason
+// that is already told is not told again.
+StartCheck makeStartCheck(const services::DataLocations& locations, int drawCount,
+                          const QStringList& historyFaults)
+{
+    StartCheck check;
+    for (const QString& reason : {locations.problem, locations.readOnly}) {
+        if (!reason.isEmpty() && !check.faults.contains(reason) && !historyFaults.contains(reason))
+            check.faults.append(reason);
+    }
+    check.faults += historyFaults;
+    check.summary = QStringLiteral("history: %1\ndraws: %2\nsettings: %3\n")
+                        .arg(locations.historyFile, QString::number(drawCount),
+                             locations.settingsFile);
+    return check;
+}
+
+void printStartCheck(const StartCheck& check)
+{
+    for (const QString& fault : check.faults)
+        app::print(fault + QLatin1Char('\n'), stderr);
+    app::print(check.summary, stdout);
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT int yomikazuRunProgram(const app::StartOptions& options,
@@ -43,7 +80,7 @@
     ui::Platform platform{clock, random, links, mail, printer, secrets};
 
     ui::AppModel model;
-    const QStringList faults = model.loadHistoryFile(locations.historyFile);
+    const QStringList historyFaults = model.loadHistoryFile(locations.historyFile);
     ui::RealSideWindows sideWindows(model, platform);
     ui::MainWindow window(model, platform, sideWindows);
     // Drawn once off screen: its layout is settled and its text's glyphs are rendered, so that
@@ -65,16 +102,14 @@
     if (options.checkStart) {
         // exit(), not quit(): quit() would ask the main window to close, which it refuses.
         QTimer::singleShot(0, &window, [&] {
-            for (const QString& fault : faults)
-                app::print(fault + QLatin1Char('\n'), stderr);
-            app::print(QStringLiteral("history: %1\ndraws: %2\nsettings: %3\n")
-                           .arg(locations.historyFile, QString::number(model.history().drawCount()),
-                                locations.settingsFile),
-                       stdout);
-            QCoreApplication::exit(faults.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE);
+            const StartCheck check =
+                makeStartCheck(locations, model.history().drawCount(), historyFaults);
+            printStartCheck(check);
+            QCoreApplication::exit(check.exitCode());
         });
     } else {
-        QTimer::singleShot(0, &window, [&window, faults] { window.reportFaults(faults); });
+        QTimer::singleShot(0, &window,
+                           [&window, historyFaults] { window.reportFaults(historyFaults); });
     }
     return QApplication::exec();
 }
